The fixture tree test accepts trees that the tests of the other layers could not use. For the files it lists and for the user's existing.txt, it looks at metadata alone, so a file that the test process may not open still passes. For the many directory, it checks the number of entries and just the first and last names, so a wrong name in between goes unnoticed. Please make the test confirm that those files can be read in full, and that many holds exactly the documented 10,000 files. A failure should say which names are wrong.

The fixture tree test exists so that other tests can trust the tree without checking it themselves. The comments in TestServers.h say that those tests compare what they download with the files under anonRoot and userHome. They therefore open these files locally, and their listing tests probably rely on the names in many. The present checks are weaker than both of these uses.

For each listed file, the loop asserts fs::is_regular_file and, when a size is documented, compares fs::file_size. Both calls need only metadata, so neither shows that the test process can open the file. The check of existing.txt has the same weakness. For many, the test counts the directory entries, expects 10000, and then confirms that f00000.txt and f09999.txt are regular files. The 9,998 names between them are never examined.

Take a readme.txt whose permissions deny reading to the test process. Under the present lines, is_regular_file returns true, and the size is any, so the comparison is skipped and the file passes. The first test that compares a download with it would then fail, and the cause would look like a transfer problem. With the new check, opening the file fails and the message gives its path. For k1023.bin the size is still compared with 1023 as before, and in addition 1023 bytes have to come out of the stream.

Now take a many directory in which f05000.txt has been created as f5000.txt. There are still 10000 entries, and the first and last files exist, so the present lines pass. The new lines build each documented name and remove it from the set of names found. The name f05000.txt ends up in missing, and f5000.txt is left over in found. Both sets are compared with an empty set, so gtest prints the offending names instead of a bare count.

I put the two checks in helper functions in the anonymous namespace. The reading check is needed in two places, for the listed files and for existing.txt, and the loop over the names would make the test body hard to follow. A simpler way to check many would be to call is_regular_file for each of the 10,000 expected paths next to the present count. That would find a missing name, but it could not say which unexpected entry had taken its place. Comparing two complete sets of names in one EXPECT_EQ would detect the same faults, but gtest shortens long containers when it prints them, so the name that matters could be cut off.

The reading helper counts bytes through std::istreambuf_iterator and compares the count with fs::file_size. It opens the file in binary mode, so the count is of raw bytes. An empty file needs no special case, because empty.bin opens, yields 0 bytes and matches its size of 0. The largest documented file is 3 MiB, and counting avoids holding it in memory. I do not open the 10,000 files in many, because that directory is there for its listing, and its names and file types are what matter. I also do not require the files marked any to have content, since no size is promised for them.

No existing check may get weaker. The regular-file assertion stays in front of the reading check in the loop, so a missing file still ends the test there. For many, the count of 10000 stays, and every entry has to be a regular file. Because every documented name must also be present, the two separate checks of f00000.txt and f09999.txt are covered and can go. The helpers run inside the SCOPED_TRACE of the server, so each failure still names the server it belongs to.

This file is itself a test, so what it should pin down is the documented state of the tree. The new checks only read, which matters because the anonymous tree is shared with other tests. Reading existing.txt should also be safe while those run, since tests are told to create their own uniquely named files in the user home. The helpers need set and string from the standard library, so I include both headers explicitly.

@@ -7,10 +7,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Other tests compare downloads with the local files, so metadata is not enough:
+// the file must open and yield as many bytes as its size says.
+void expectReadable(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file.string();
+    const auto bytes =
+        std::distance(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(static_cast<std::uintmax_t>(bytes), fs::file_size(file)) << file.string();
+}
+
+// The directory holds the files f00000.txt..f09999.txt and nothing else.
+void expectManyFiles(const fs::path& dir) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found.size(), 10000u);
+
+    std::set<std::string> missing;
+    for (int i = 0; i < 10000; ++i) {
+        // 100000 + i without its first digit is i padded to five digits.
+        const std::string name = "f" + std::to_string(100000 + i).substr(1) + ".txt";
+        if (found.erase(name) == 0) {
+            missing.insert(name);
+        }
+    }
+    const std::set<std::string> none;
+    EXPECT_EQ(missing, none) << "documented names that are missing";
+    EXPECT_EQ(found, none) << "names that are not documented";
+}
 
 TEST(TestServers, AllFourServersInOrder) {
     const auto& servers = testservers::all();
@@ -52,6 +86,7 @@
         const fs::path root = server.anonRoot;
         for (const File& f : files) {
             ASSERT_TRUE(fs::is_regular_file(root / f.path)) << f.path;
+            expectReadable(root / f.path);
             if (f.size != any) {
                 EXPECT_EQ(fs::file_size(root / f.path), f.size) << f.path;
             }
@@ -60,11 +95,10 @@
         EXPECT_TRUE(fs::is_empty(root / "empty"));
         EXPECT_EQ(fs::read_symlink(root / "link-to-readme"), "readme.txt");
         EXPECT_EQ(fs::read_symlink(root / "link-to-pub"), "pub");
-        auto many = std::distance(fs::directory_iterator(root / "many"), fs::directory_iterator());
-        EXPECT_EQ(many, 10000);
-        EXPECT_TRUE(fs::is_regular_file(root / "many/f00000.txt"));
-        EXPECT_TRUE(fs::is_regular_file(root / "many/f09999.txt"));
-        EXPECT_TRUE(fs::is_regular_file(fs::path(server.userHome) / "existing.txt"));
+        expectManyFiles(root / "many");
+        const fs::path existing = fs::path(server.userHome) / "existing.txt";
+        EXPECT_TRUE(fs::is_regular_file(existing));
+        expectReadable(existing);
     }
 }
 
